The generated country flags are all plain areas of colour. A flag is a tricolour, a cross or a field with a canton, and its narrowest stripe or square is 8 pixels wide. Neighbouring pixels rarely differ, even in the run-length encoded files, and only the canton design shows when a flag is read upside down.

Some flags should bear a shaded coat of arms that looks different upside down. They should include every 32-bit and every run-length encoded flag. Flags without arms must keep their present pixels, and the output must still depend only on the seed.

The flags exist so that the flag reader meets every kind of TGA it must take, but their pictures are too simple for that purpose. In the pixel loop, design 0 splits each row at `kSide / 3` and `2 * kSide / 3`, design 1 draws bars 16 pixels wide, and design 2 draws a canton of 8-pixel squares. Within a row, no block of colour is narrower than 8 pixels. A run-length encoder given such rows probably writes run packets and hardly ever a raw one, so a reader that mishandles raw packets could pass unnoticed.

Row order has a similar gap. The tricolour depends only on `x`, and the cross bar covers rows 56 to 71 of 128, which map onto themselves when the picture is flipped. Of the three designs, only the canton reveals a reader that forgets that the bottom row is stored first. The transparent corner helps too, but only on the 32-bit flags.

A shield answers both needs, because it is wide at the top and pointed at the foot, and its face can be shaded pixel by pixel. I considered adding more values to `design`, but `random.below(3)` with a larger bound would change the design of most existing flags. Painting the shield over the finished design leaves that choice alone. The shield's colour comes from a second `Random` with its own seed constant, so the sequence that draws every flag's second and third colours does not shift, and a flag without arms keeps the pixels it has now.

The choice of `i % 5 == 4` follows from the existing conditions. Indices with `i % 20 == 9`, `i % 15 == 4` or `i % 40 == 9` all leave 4 when divided by 5, so every 32-bit and every run-length encoded flag gets a shield. These flags keep long runs too, since the rows above and below the shield stay as they were. Index 4 is already a 24-bit run-length encoded flag with arms, and index 9 is a 32-bit one, so even a small world covers both.

The shading must neither wrap around in a `std::uint8_t` nor collapse to equal neighbours. I draw each channel from 64 to 191 and add `28 - dx - dy`. Over the shield's bounding box this lies between -50 and 52, so every channel stays between 14 and 243 without clamping. One step to the right always lowers each channel by one, so no two neighbouring pixels of the face are equal. The edge is a flat dark band two pixels wide, which also gives the encoder very short runs. All the arithmetic is on integers, so the result is the same on every machine.

Take the flag at index 4, supposing that its design is the tricolour and that the shield's colour is drawn as 100, 150, 80. Today the pixels at x 64 and 65 of row 46 both hold the second colour. With the shield, `dy` is 10, so x 64 becomes 118, 168, 98 and x 65 becomes 117, 167, 97. In row 36 the shield covers x 40 to 87, while in row 91, its mirror image, it covers only x 62 to 65, so an upside-down flag is easy to tell. The flag at index 5 gets no shield and stays as it is.

The transparent corner is cut after the picture is made, and the shield lies well away from it, so the two do not interfere. `write_flags` keeps its signature, so `gen_install` calls it as before. A test should read the flags at indices 4 and 9 back and compare the shield's top and bottom rows and a pair of neighbouring face pixels. If any test holds recorded bytes of the generated flags, the ones with arms will differ there, which still has to be checked.

@@ -1,7 +1,8 @@
 // The country flags under gfx/flags: one 128 × 128 TGA per country, most as
 // the game ships them (24-bit, uncompressed, bottom row first), some 32-bit
 // with a transparent corner and some run-length encoded, so the flag reader
-// meets every kind it must take.
+// meets every kind it must take. One in five bears a shaded coat of arms,
+// so that neighbouring pixels differ and an upside-down flag shows.
 #include <string>
 
 #include "tga_file.hpp"
@@ -18,9 +19,43 @@
     p[0] = color.r, p[1] = color.g, p[2] = color.b, p[3] = 255;
 }
 
+// The coat of arms: a shield in the middle of the flag.
+constexpr int kShieldHalfWidth = 24;
+constexpr int kShieldHeight = 56;
+constexpr int kShieldEdge = 2;
+
+// Half the shield's width dy rows below its top: full over the upper half,
+// then rounding in to a point.
+int shield_half_width(int dy) {
+    constexpr int kStraight = kShieldHeight / 2;
+    if (dy < kStraight) return kShieldHalfWidth;
+    const int t = dy - kStraight;
+    return kShieldHalfWidth - kShieldHalfWidth * t * t / (kStraight * kStraight);
+}
+
+// Paints the shield over the flag: a dark edge around a face of a drawn
+// colour, lit from the top left, no two neighbours in a row of it alike.
+void paint_shield(RgbaImage& image, Random& random) {
+    // Far enough from 0 and 255 for the shade, which is within -50..52.
+    const int r = random.between(64, 191);
+    const int g = random.between(64, 191);
+    const int b = random.between(64, 191);
+    const Rgb edge{24, 24, 24};
+    const int top = (kSide - kShieldHeight) / 2;
+    for (int dy = 0; dy < kShieldHeight; ++dy) {
+        const int half = shield_half_width(dy);
+        for (int dx = -half; dx < half; ++dx) {
+            const bool on_edge = dy < kShieldEdge || dx < kShieldEdge - half || dx >= half - kShieldEdge;
+            const int shade = 28 - dx - dy;
+            const Rgb face{std::uint8_t(r + shade), std::uint8_t(g + shade), std::uint8_t(b + shade)};
+            set_pixel(image, kSide / 2 + dx, top + dy, on_edge ? edge : face);
+        }
+    }
+}
+
 // A tricolour, a cross or a field with a canton, in the country's colour and
-// two drawn ones.
-RgbaImage flag_pixels(const Country& country, Random& random) {
+// two drawn ones; with_arms puts a shield over it.
+RgbaImage flag_pixels(const Country& country, Random& random, bool with_arms, Random& arms_random) {
     const Rgb own = country.color;
     auto drawn = [&random] {
         // Drawn blue first, as the flags always were.
@@ -41,6 +76,7 @@
             if (design == 2 && x < kSide / 2 && y < kSide / 2) p = (x / 8 + y / 8) % 2 ? second : third;
             set_pixel(image, x, y, p);
         }
+    if (with_arms) paint_shield(image, arms_random);
     return image;
 }
 
@@ -48,11 +84,14 @@
 
 void write_flags(const World& world, const OutputTree& game) {
     Random random{world.seed ^ 0x464C4147ull};
+    // A generator of its own, so that the flags without arms stay as they were.
+    Random arms_random{world.seed ^ 0x41524D53ull};
     for (std::size_t i = 0; i < world.countries.size(); ++i) {
         const Country& c = world.countries[i];
-        RgbaImage image = flag_pixels(c, random);
+        RgbaImage image = flag_pixels(c, random, i % 5 == 4, arms_random);
         // One flag in twenty 32-bit with its top-right corner transparent,
-        // one in fifteen run-length encoded (some of those 32-bit too).
+        // one in fifteen run-length encoded (some of those 32-bit too); all
+        // of these are among the one in five with arms.
         const bool with_alpha = i % 20 == 9;
         const bool rle = i % 15 == 4 || i % 40 == 9;
         if (with_alpha)
